The journal tests check that an invoice saved in two exports matches the later one, but not what happens once that later export is cancelled. They also do not check how such an invoice is reported when it is missing from the server's answer. Please cover both cases. If the journal forgot the earlier confirmed export, an invoice could be entered twice.

The matching test ends with two confirmed saves of FA1. Lookup of FA1 at "120,00" and at "100,00" gives Exported and Modified, and the match carries the id in later, the date "04/12/2026" and the file "novembre-corrige.au3". The test stops there, so it shows that the later export wins, but not what remains when that export is cancelled. The answer for absent documents has a similar gap: the check just above the new test expects a single credit note, AV1, which says nothing about a number that two exports hold.

The declared contract settles both answers. Lookup gives New only for a document that no confirmed export holds, and ExportedAbsent names each number once, from its latest export, among documents held by a confirmed export. Cancelling the later save must therefore hand FA1 back to the earlier one. A journal that simply dropped the number would answer New for both totals, and the user would be told that an invoice already in a confirmed script is free to enter again. The journal keeps an in-memory index with one entry per key, so the earlier export is probably found again only by rereading the file. That is the step worth pinning down.

For Lookup I continue the existing test, because it already has the two saves, the id in later and a reason string. I ask about the same two documents again after CancelExport. Before the cancellation the states are Exported for "120,00" and Modified for "100,00". Afterwards they must be Modified and Exported, with the date "03/12/2026" and the file "novembre.au3". Asking for both totals matters: "100,00" alone would show that the earlier export is found, while "120,00" also shows that the cancelled fields no longer count as a match.

ExportedAbsent gets its own test, since adding a second save of FA1 to another scenario would blur what that scenario checks. FA1 is saved on day 3 at "100,00" together with FA2, then again on day 4 at "120,00". With an empty answer for November 2026, the expected numbers are FA1 and FA2, with FA1 listed once and taken from the second export: total "120,00", save time "04/12/2026 09:30". FA2 still comes from the first export, so the test also catches a query that reads only the newest export. After the second export is cancelled, the same two numbers must come back, with FA1 now from the first export at "100,00".

Both saves of FA1 keep the default November date on purpose. What should happen when a later export moves an invoice to another month is less clearly stated, so I leave that case out rather than fix an answer by guesswork. I use ASSERT_EQ on the number lists because the checks that follow index into them, and a short list should end the test instead of reading past its end. Only tests change here, and the existing expectations stay as they are.

@@ -241,6 +241,14 @@
   EXPECT_EQ(m[0].ExportId, later);
   EXPECT_EQ(m[0].ExportedAt, "04/12/2026");
   EXPECT_EQ(m[1].File, "novembre-corrige.au3");
+
+  // Cancelling the later save hands FA1 back to the earlier one, which is still confirmed: the two
+  // answers change places.
+  ASSERT_TRUE(j->CancelExport(later, &reason)) << reason;
+  const std::vector<TExportMatch> back = j->Lookup({Facture("FA1", "120,00"), Facture("FA1", "100,00")});
+  EXPECT_EQ(States(back), (std::vector<TState>{TState::Modified, TState::Exported}));
+  EXPECT_EQ(back[0].ExportedAt, "03/12/2026");
+  EXPECT_EQ(back[1].File, "novembre.au3");
 }
 
 TEST_F(JournalTest, ConfirmReadsTheFileBackAndRefusesWhatIsNotPending) {
@@ -400,6 +408,29 @@
   // The kind filters to credit notes, and the present list names only an invoice number, so AV1 is
   // absent.
   EXPECT_EQ(Numbers(j->ExportedAbsent(TKind::Avoir, 11, 2026, {"FA1"})), std::vector<std::string>{"AV1"});
+}
+
+TEST_F(JournalTest, AnAbsentNumberIsNamedOnceFromItsLatestConfirmedExport) {
+  auto j = Open();
+  // Both exports hold FA1, on two days and with two totals; only the first holds FA2.
+  fNow.Day = 3;
+  const int64_t first = Save(*j, "a.au3", {Facture("FA1", "100,00"), Facture("FA2")});
+  fNow.Day = 4;
+  const int64_t second = Save(*j, "b.au3", {Facture("FA1", "120,00")});
+  const std::vector<TJournalDocument> both = j->ExportedAbsent(TKind::Facture, 11, 2026, {});
+  ASSERT_EQ(Numbers(both), (std::vector<std::string>{"FA1", "FA2"}));
+  EXPECT_EQ(both[0].ExportId, second);
+  EXPECT_EQ(both[0].Document.Total, "120,00");
+  EXPECT_EQ(both[0].SavedAt, "04/12/2026 09:30");
+  EXPECT_EQ(both[1].ExportId, first);
+
+  // With the second export cancelled, FA1 is still exported, by the first.
+  std::string reason;
+  ASSERT_TRUE(j->CancelExport(second, &reason)) << reason;
+  const std::vector<TJournalDocument> left = j->ExportedAbsent(TKind::Facture, 11, 2026, {});
+  ASSERT_EQ(Numbers(left), (std::vector<std::string>{"FA1", "FA2"}));
+  EXPECT_EQ(left[0].ExportId, first);
+  EXPECT_EQ(left[0].Document.Total, "100,00");
 }
 
 TEST(JournalSplitText, CountsEachStateAndAgreesWithTheKind) {
